When a module is refused because a header field has the wrong value, the reason often gives only the verdict, such as "not a shared object" or "not a DLL", and leaves out the value that was found. Whoever reads it must open the file in another tool to learn more. The refusals over ELF class, encoding, version and type, program and section header tables, segment sizes, missing segments, and PE characteristics, optional header size and magic should also state what the file holds. Present wording should stay as the start of each reason, and the same files should pass or fail.

The checks already read the field that decides each refusal, but most of them then drop its value. A wrong ELF class gives "not a 32-bit ELF file", a wrong type gives "not a shared object", and a PE file without the right characteristics gives "not a DLL". The i386 check right after the shared object test does better, because it appends the machine number in brackets. I want the other field checks to follow that pattern.

This matters because the text in `error` is probably all that a user gets. The session code calls `check_module_file` with its own `error` pointer and returns false at once when the check fails, so the reason has to be useful by itself. With the value included, a wrong build and a damaged header are often easy to tell apart: a class of 2 points to a 64-bit build, while a class of 90 points to garbage.

Take a 64-bit ELF file whose class byte is 2. Today the reason after the path is "not a 32-bit ELF file", and it will become "not a 32-bit ELF file (class 2)". An ordinary executable of type 2 that gets as far as the type check gives "not a shared object" now and "not a shared object (type 2)" afterwards. The version check looks at two fields, the byte `h[6]` and the 32-bit value at `h[20]`, so its reason has to show both. Otherwise the reader could not tell which one is wrong.

The program header check joins two conditions, a zero count and a wrong entry size, under one text. I keep the condition as it is and print the count, the entry size and the expected size together. A file with no entries then reads "no usable program headers (count 0, entry size 32, expected size 32)", and the count is clearly the culprit. Splitting the condition would give two slightly shorter texts, but it would add a branch without telling the reader more. The section header check tests just the entry size, so it prints that size and the expected one.

The segment size refusal names the segment but neither of the two sizes it compares. For a loadable segment 1 with 768 bytes in the file and 512 in memory, the present reason is "segment 1 is larger in the file than in memory". The new one ends with "(768 bytes against 512)". I read the memory size into a local, `memory_size`, so that the comparison and the text use the same value. The comparison stays strict, so equal sizes still pass.

The text "no loadable or no dynamic segment" is the vaguest, because it covers three situations. The flags `loads` and `dynamic` already separate them, so the reason can name the kind that is missing. With a loadable but no dynamic segment it gains "(missing: dynamic; program headers: 5)" for a table of five entries. When both are absent it says "missing: loadable, dynamic". The list must not start with a stray comma when just the dynamic segment is absent, so the separator depends on `loads`.

On the PE side, the characteristics are a set of flags and the magic is conventionally written in hexadecimal, so decimal numbers would be hard to use. I add a small helper, `hex16`, which writes a 16-bit value as 0x and four digits. A plain executable with characteristics 0x0102 then gives "not a DLL (characteristics 0x0102)", and the absent 0x2000 flag can be seen at once. A PE32+ magic becomes "0x020B". A string stream with manipulators would also work, but it needs another include and more code for the same fixed-width result.

The optional header size is a plain length, so it stays decimal and appears beside the minimum that the check uses. A size of 0 gives "optional header too small (0 bytes, at least 96 needed)". I leave the order of the check, the read and the magic test alone, because the magic is taken from `o`, which is filled by that read.

I append the details in brackets and do not rewrite the sentences, so code or tests that search for the present wording still find it. A comparison with the complete text would notice the difference, so it still has to be checked whether a test does that. The conditions and return values keep their meaning, and the values are formatted just on the failing branches, so a good module does no extra formatting.

A test should start from a valid small module, change one field, and check both the old wording and the new value. The most valuable cases are the version mismatch in either field, the three combinations of missing segments, and a segment one byte larger in the file than in memory. For PE, it should cover characteristics without the DLL flag, an optional header size just below the minimum, and magic 0x020B, which also pins down the leading zero from `hex16`.

@@ -18,6 +18,15 @@
 uint32_t u32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A field of flags or a magic number as the reasons show it: 0x and always four digits, so 0x20B
+// gives "0x020B".
+std::string hex16(uint16_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
 }
 
 // Random reads from the file, each checked against its size.
@@ -97,7 +106,9 @@
   // The entry size must match exactly because the loop below steps through the table by the
   // constant, not by the file's own value.
   if (count == 0 || entry_size != kElfProgramHeaderSize) {
-    return file.fail("no usable program headers");
+    return file.fail("no usable program headers (count " + std::to_string(count) +
+                     ", entry size " + std::to_string(entry_size) + ", expected size " +
+                     std::to_string(kElfProgramHeaderSize) + ")");
   }
   std::vector<uint8_t> table;
   if (!file.read(offset, size_t{count} * kElfProgramHeaderSize, "program headers", &table)) {
@@ -114,11 +125,20 @@
     if (!file.within(segment_offset, file_size, "segment " + std::to_string(i))) return false;
     // The reverse is normal: a segment with 0x200 bytes in the file and 0x300 in memory has its
     // last 0x100 bytes filled with zeros by the loader.
-    if (type == kElfLoad && file_size > u32(p + 20)) {
-      return file.fail("segment " + std::to_string(i) + " is larger in the file than in memory");
+    const uint32_t memory_size = u32(p + 20);
+    if (type == kElfLoad && file_size > memory_size) {
+      return file.fail("segment " + std::to_string(i) + " is larger in the file than in memory (" +
+                       std::to_string(file_size) + " bytes against " +
+                       std::to_string(memory_size) + ")");
     }
   }
-  if (!loads || !dynamic) return file.fail("no loadable or no dynamic segment");
+  if (!loads || !dynamic) {
+    // Either kind or both can be absent; the reason lists those that are.
+    std::string missing = loads ? "" : "loadable";
+    if (!dynamic) missing += loads ? "dynamic" : ", dynamic";
+    return file.fail("no loadable or no dynamic segment (missing: " + missing +
+                     "; program headers: " + std::to_string(count) + ")");
+  }
   return true;
 }
 
@@ -126,7 +146,10 @@
 // within the file.
 bool check_elf_sections(ModuleBytes& file, uint32_t offset, uint16_t entry_size, uint16_t count) {
   if (offset == 0) return true;
-  if (entry_size != kElfSectionHeaderSize) return file.fail("unusable section headers");
+  if (entry_size != kElfSectionHeaderSize) {
+    return file.fail("unusable section headers (entry size " + std::to_string(entry_size) +
+                     ", expected size " + std::to_string(kElfSectionHeaderSize) + ")");
+  }
   // count = 0 with headers present: the count is in section 0.
   const size_t headers = count != 0 ? count : 1;
   std::vector<uint8_t> table;
@@ -155,10 +178,20 @@
   if (!file.read(0, kElfHeaderSize, "ELF header", &h)) return false;
   // The class is settled before any offset below is used, because a 64-bit header places its later
   // fields elsewhere.
-  if (h[4] != kElfClass32) return file.fail("not a 32-bit ELF file");
-  if (h[5] != kElfDataLittle) return file.fail("not a little-endian ELF file");
-  if (h[6] != kElfVersion || u32(&h[20]) != kElfVersion) return file.fail("unknown ELF version");
-  if (u16(&h[16]) != kElfSharedObject) return file.fail("not a shared object");
+  if (h[4] != kElfClass32) {
+    return file.fail("not a 32-bit ELF file (class " + std::to_string(h[4]) + ")");
+  }
+  if (h[5] != kElfDataLittle) {
+    return file.fail("not a little-endian ELF file (encoding " + std::to_string(h[5]) + ")");
+  }
+  // The version is stated twice, and either place can be the wrong one.
+  if (h[6] != kElfVersion || u32(&h[20]) != kElfVersion) {
+    return file.fail("unknown ELF version (" + std::to_string(h[6]) + " in the identification, " +
+                     std::to_string(u32(&h[20])) + " in the header)");
+  }
+  if (u16(&h[16]) != kElfSharedObject) {
+    return file.fail("not a shared object (type " + std::to_string(u16(&h[16])) + ")");
+  }
   if (u16(&h[18]) != kElfMachine386) {
     return file.fail("not for i386 (machine " + std::to_string(u16(&h[18])) + ")");
   }
@@ -197,16 +230,21 @@
   const uint32_t symbols_offset = u32(coff + 8), symbols = u32(coff + 12);
   const uint16_t optional_size = u16(coff + 16), characteristics = u16(coff + 18);
   if ((characteristics & kExecutableImage) == 0 || (characteristics & kDll) == 0) {
-    return file.fail("not a DLL");
+    return file.fail("not a DLL (characteristics " + hex16(characteristics) + ")");
   }
   // Also guarantees that the reads at bytes 0 and 60 of the optional header below stay inside o.
-  if (optional_size < kMinimumOptionalHeader) return file.fail("optional header too small");
+  if (optional_size < kMinimumOptionalHeader) {
+    return file.fail("optional header too small (" + std::to_string(optional_size) +
+                     " bytes, at least " + std::to_string(kMinimumOptionalHeader) + " needed)");
+  }
   // Summed in 64 bits, so a PE offset near 2^32 cannot wrap round to a small one. With pe = 128
   // the optional header starts at 128 + 4 + 20 = 152.
   const uint64_t optional = uint64_t{pe} + kPeSignatureSize + kCoffHeaderSize;
   std::vector<uint8_t> o;
   if (!file.read(optional, optional_size, "optional header", &o)) return false;
-  if (u16(&o[0]) != kPe32Magic) return file.fail("not a 32-bit (PE32) module");
+  if (u16(&o[0]) != kPe32Magic) {
+    return file.fail("not a 32-bit (PE32) module (magic " + hex16(u16(&o[0])) + ")");
+  }
   if (!file.within(0, u32(&o[60]), "headers")) return false;
   std::vector<uint8_t> table;
   // The section table follows the optional header at its declared size, which may exceed the
